Some checks in the paint demand tests can pass without having looked at anything. The test of a fetch that first sends a waiting delivery checks the black paint's stock only if the report has a line for it. The test of a manager without own production only says which order must be absent. The owner's test would also miss a paint line, or an order within the black paint's line, that is reported twice. These tests should fail in such cases, because a report that is wrong on both sides would otherwise go unnoticed.

The weakness is in how the tests read the report, not in the report itself. Several checks sit inside a loop over `remote.summary.lines`, and they only mean something if the loop reaches the right line. Others copy the lines into a `QMap` first, and a map silently drops repetitions. In both cases a wrong report can leave the test green.

The clearest case is the test where a delivery waits on the device. The `stockGrams()` check runs only under `line.key == QStringLiteral("powder:") + m_black`. Suppose the backend's report has no line for the black paint. The condition is then never true, the expectation of 15000 never runs, and what remains is the comparison of the device's own summary with the remote one. If both sides lose the line, that comparison passes too. The test would then claim that the delivery arrived before the report without having read any stock figure.

I collect the stock of every black paint line into a list and compare that list with one holding 15000 alone. A report without the line gives an empty list and fails. A report that still has 10 kg gives 10000 and fails, as it does today. A report with the line twice gives two values and fails as well. A boolean flag set inside the loop would cover the missing line but not the repeated one, and it would need a second expectation, so the list is both shorter and stricter.

The manager's test has a similar gap. Its loop only says that no entry may have the id in `m_ownProduction`, which is trivially true when the lines are empty or have no entries. The expected `orderCount` of 4 helps, but it is a figure of its own in the summary and says nothing about which orders stand under a paint. I keep the negative check and also gather the order numbers under the black paint, which must be ZL/2026/0001 and ZL/2026/0006. That shows that the order left out is missing from a line that otherwise has its entries.

In the owner's test the maps are the problem. `titles.insert(line.key, line.title())` overwrites an earlier entry with the same key, so two lines for the black paint with the same title leave one entry, and the comparison with the expected titles still holds. The comment there says that whole maps find a line too many, which is true only when the extra line has a key of its own. Comparing `remote.summary.lines.size()` with `titles.size()` closes this: six lines with five distinct keys give 6 against 5. I correct the comment to say why the count is needed.

The grams have the same flaw one level down, because `grams` is keyed by order number. If order 0001 were split into an entry of 360 grams and then one of 1350, the map would keep 1350 and look right. I therefore require exactly three entries before the map is compared, so the four entries of this example fail. I make this an assertion that stops the test, since the checks after it have little to say about a line with the wrong number of entries.

A shared helper that returns the one line with a given key would be an alternative. The three tests want different things from the line, though: grams by order, order numbers and a stock figure. Collecting values in the loops that already exist keeps each test readable on its own and leaves the fixture alone.

One point needs care: the manager's list also fixes the order of the two entries. The order with number 0001 should come first because it has a due date and 0006 probably has none, and the report probably sorts by that date, which is worth confirming against the owner's test. No expected figure changes, and all existing expectations stay. The stricter checks concern only what the tests accept, so a correct report passes as before.

@@ -200,10 +200,12 @@
     // What both count: the accepted, unpainted orders, own production included for the owner.
     EXPECT_EQ(remote.summary.orderCount, 5);
     // Comparing whole maps finds a line too many as well as one too few, but leaves the order of
-    // the lines unchecked.
+    // the lines unchecked. Two lines with the same key would take up one place in the map, so the
+    // number of lines is compared as well.
     QMap<QString, QString> titles;
     for (const PaintDemandLine& line : remote.summary.lines)
         titles.insert(line.key, line.title());
+    EXPECT_EQ(remote.summary.lines.size(), titles.size());
     EXPECT_EQ(titles,
               (QMap<QString, QString>{
                   {QStringLiteral("powder:") + m_black, QStringLiteral("RAL 9005 • Czarny mat • Mat")},
@@ -220,6 +222,9 @@
         QMap<QString, std::optional<qint64>> grams;
         for (const PaintDemandEntry& entry : line.entries)
             grams.insert(entry.orderNumber, entry.neededGrams);
+        // One entry for each of the three orders. An order listed twice would overwrite its own
+        // grams in the map and go unnoticed there.
+        ASSERT_EQ(line.entries.size(), 3);
         // 4.5 m² and 2 m² at 0.3 kg/m², four rims at 0.4 kg.
         EXPECT_EQ(grams, (QMap<QString, std::optional<qint64>>{{QStringLiteral("ZL/2026/0001"), 1350},
                                                                {QStringLiteral("ZL/2026/0003"), 600},
@@ -251,10 +256,17 @@
     EXPECT_EQ(withoutSamples(local.summary), remote.summary);
     // The owner's five orders less 0003, the workshop's own production.
     EXPECT_EQ(remote.summary.orderCount, 4);
+    // The black paint is the one that 0003 reserves. Its other orders must still be there, as a
+    // report without entries would pass the check for the absent order too.
+    QStringList blackOrders;
     for (const PaintDemandLine& line : remote.summary.lines) {
-        for (const PaintDemandEntry& entry : line.entries)
+        for (const PaintDemandEntry& entry : line.entries) {
             EXPECT_NE(entry.orderId, m_ownProduction);
-    }
+            if (line.key == QStringLiteral("powder:") + m_black)
+                blackOrders.append(entry.orderNumber);
+        }
+    }
+    EXPECT_EQ(blackOrders, (QStringList{QStringLiteral("ZL/2026/0001"), QStringLiteral("ZL/2026/0006")}));
 }
 
 // Three stores take turns on the same data: the first fills it, the second changes it offline, the
@@ -290,13 +302,15 @@
     // empty afterwards.
     const PaintDemandReport remote = runTask(store.fetchPaintDemand());
     EXPECT_TRUE(store.data().pendingOperations.isEmpty());
+    // Collected first and compared after the loop, so that a report without the black paint fails
+    // here and is not passed over.
+    QList<std::optional<qint64>> blackStock;
     for (const PaintDemandLine& line : remote.summary.lines) {
-        if (line.key == QStringLiteral("powder:") + m_black) {
-            // 10 kg and the delivered 5 kg: the backend had the delivery before it worked out the
-            // report.
-            EXPECT_EQ(line.stockGrams(), 15000);
-        }
-    }
+        if (line.key == QStringLiteral("powder:") + m_black)
+            blackStock.append(line.stockGrams());
+    }
+    // 10 kg and the delivered 5 kg: the backend had the delivery before it worked out the report.
+    EXPECT_EQ(blackStock, (QList<std::optional<qint64>>{15000}));
     EXPECT_EQ(withoutSamples(buildPowderDemandSummary(store).summary), remote.summary);
 }
 
